Every package that the USDZ loading tests write holds exactly one entry, a layer called model.usda. Real packages also carry images and sometimes further layers, so the tests say nothing about which entry is loaded when there are several. Please cover packages with an image before or after the layer, with two layers, and with a first layer that does not parse. Also cover an intact package without any layer in FabAssets while the root holds a good copy of the same name. Existing checks must stay, and a failing look-up case should not hide the ones after it.

The package helper in the fixture, `writePackage`, takes a path and one layer string. It always hands `platform::writeUsdzFile` a list with a single element, named `model.usda`. A test therefore has no way to say what else is in the package or in what order the entries come. Any test that goes through this helper exercises the simplest possible package.

That leaves a real rule unpinned. The archive reader is described as treating the first USD file in the zip as the root layer, and as giving nothing when there is no readable `.usda` root layer or when that layer does not parse. With one entry, "the first USD file", "the first entry" and "any layer that parses" all select the same bytes. A loader that picked its layer by a different rule would still pass on such packages.

The fixture needs a way to build a package from a list of entries. `platform::UsdzEntry` and `writeUsdzFile` already accept that, so I only have to stop hiding the list. I add `entry`, which turns a name and a text into a `UsdzEntry`, and `writeEntries`, which writes a vector of them in the given order. `writePackage` stays with its signature and becomes a call to `writeEntries` with one `model.usda` entry. For the layer `"#usda 1.0\ndef Xform \"FromRoot\" {}\n"` it passes the same name and the same bytes as it does now, so calls to it keep their meaning.

I consider overloading `writePackage` for the vector instead, but a braced list next to a string parameter makes the reader work out which overload is chosen. A separate name is clearer. A default parameter for extra entries is also possible, but it could only append after the layer, and the case with an image in front of the layer is one of those I want.

The comment about a failed ASSERT moves with the assertion into `writeEntries`. It still holds: the failure ends the helper, the test is marked failed, and the body carries on. The comment on the prim name says that it tells two files of the same name apart. It now tells the layers of one package apart as well, so I widen the wording.

The second need is a shared check. The look-up loop contains the logic for loading a name, expecting no node when `expected` is null, and otherwise comparing the single child's name. The new cases need exactly that, so I move it into `expectLoaded` with the same four checks and the same `SCOPED_TRACE`. This also changes what happens on failure. If `both` returned no node today, `ASSERT_TRUE(node)` would leave the whole test body, and `rootOnly`, `damaged` and the remaining names would go unchecked. Inside a helper the assertion ends only that one case, and the loop goes on to the next name.

The look-up test already shows that a damaged file in `FabAssets` is not passed over for the root's copy. The `noLayer` case adds the neighbouring situation: the zip is intact, but it holds only `wood.png`, while the root has a good `noLayer.usdz` containing `FromRoot`. The expected result is null. The scene reader never reports why it fails, so the loader probably cannot distinguish this from the damaged file, and both should end the same way. A loader that fell back to the root here would return a node with the child `FromRoot`, and the check would fail.

The new test is a table of four packages. `imageLast` stores `a.usda` and then the image, and `imageFirst` reverses them; both must give `FromA`. The second is the more telling of the two, because a reader that looked only at the first entry of the zip would find `wood.png` and return nothing. The image bytes are just the text `pixels`, which is enough because the layers do not refer to the image and nothing should try to decode it.

`twoLayers` stores `b.usda` before `a.usda` and expects `FromB`. I choose that order deliberately: with `a.usda` first, a reader that sorted entries by name would pass as well. `brokenFirst` stores a layer whose prim name string is never closed, followed by the good `a.usda`, and expects null. The broken layer is the first USD file and therefore the root layer, so the good one behind it must not be used as a replacement. If it were, the result would be a node with `FromA`.

I leave out a package that starts with a binary layer. The reader accepts only the ASCII form, but whether it stops at a binary layer or moves on to a later `.usda` is not settled by its description, and a test should not fix a guess. The same goes for a layer with no prims at all, where either an empty parent or no node could be defended.

The remaining changes are small. The file now names `std::vector` in more places and still names `std::uint8_t`, so it should include `<vector>` and `<cstdint>` itself instead of receiving them through the archive header. The bundle in the new test is constructed before its packages are written, which is safe because its constructor only stores the root path. The opening comment gains a sentence saying that a package holds one layer unless a test lists the entries itself.

@@ -2,15 +2,18 @@
  * Checks how a named USDZ package is found and turned into a node tree. Tests write small packages
  * into a temporary directory, wrap it in a ResourceBundle and hand that to loadFabUSDZ, then
  * inspect the returned node or its absence. The fixture creates the directory with a FabAssets
- * subfolder before a test body runs and deletes it afterwards, so tests share no files.
+ * subfolder before a test body runs and deletes it afterwards, so tests share no files. A package
+ * holds one layer unless the test lists its entries itself.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Scene/UsdzArchive.h"
 #include "Vantor3D/VantorSceneView/FabAssetLoader.h"
@@ -31,14 +34,34 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static void writePackage(const fs::path& path, const std::string& layer) {
+    static platform::UsdzEntry entry(const std::string& name, const std::string& text) {
+        return {name, std::vector<std::uint8_t>(text.begin(), text.end())};
+    }
+    // The package stores the entries in the given order.
+    static void writeEntries(const fs::path& path,
+                             const std::vector<platform::UsdzEntry>& entries) {
         // A failed ASSERT returns from this helper alone: the test is marked failed, but its body
         // carries on.
-        ASSERT_TRUE(platform::writeUsdzFile(
-            path, {{"model.usda", std::vector<std::uint8_t>(layer.begin(), layer.end())}}));
+        ASSERT_TRUE(platform::writeUsdzFile(path, entries));
+    }
+    static void writePackage(const fs::path& path, const std::string& layer) {
+        writeEntries(path, {entry("model.usda", layer)});
+    }
+    // `expected` is the name of the only child, or nullptr when no node may come back.
+    static void expectLoaded(const platform::ResourceBundle& bundle, const char* name,
+                             const char* expected) {
+        SCOPED_TRACE(name);
+        const auto node = vantor::loadFabUSDZ(name, bundle);
+        if (!expected) {
+            EXPECT_FALSE(node);
+            return;
+        }
+        ASSERT_TRUE(node);
+        ASSERT_EQ(node->children().size(), 1u);
+        EXPECT_EQ(node->children()[0]->name, expected);
     }
     // The prim name reappears in the loaded tree and so tells which of two files with the same
-    // name was read.
+    // name, or which of a package's layers, was read.
     static std::string layerNamed(const std::string& prim) {
         return "#usda 1.0\ndef Xform \"" + prim + "\" {}\n";
     }
@@ -55,6 +78,9 @@
     // A damaged file where the first look-up finds it is not passed over for the root's copy.
     std::ofstream(root / "FabAssets" / "damaged.usdz") << "PK\x03\x04 not really";
     writePackage(root / "damaged.usdz", layerNamed("FromRoot"));
+    // Neither is an intact package without a layer.
+    writeEntries(root / "FabAssets" / "noLayer.usdz", {entry("wood.png", "pixels")});
+    writePackage(root / "noLayer.usdz", layerNamed("FromRoot"));
     std::ofstream(root / "FabAssets" / "text.usdz")
         << "#usda 1.0\ndef Xform \"a\" {}\n";  // a layer, not a zip
 
@@ -66,19 +92,10 @@
         const char* expected;  // the first child's name, or nullptr for no node
     } cases[] = {
         {"both", "FromFabAssets"}, {"rootOnly", "FromRoot"}, {"damaged", nullptr},
-        {"text", nullptr},         {"missing", nullptr},     {"../FabAssets/both", nullptr},
+        {"noLayer", nullptr},      {"text", nullptr},        {"missing", nullptr},
+        {"../FabAssets/both", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto node = vantor::loadFabUSDZ(c.name, bundle);
-        if (!c.expected) {
-            EXPECT_FALSE(node);
-            continue;
-        }
-        ASSERT_TRUE(node);
-        ASSERT_EQ(node->children().size(), 1u);
-        EXPECT_EQ(node->children()[0]->name, c.expected);
-    }
+    for (const auto& c : cases) expectLoaded(bundle, c.name, c.expected);
 }
 
 TEST_F(FabAssetLoaderTest, SeveralTopLevelNodesComeBackUnderOne) {
@@ -105,3 +122,26 @@
     EXPECT_EQ(node->children()[2]->name, "C");
     EXPECT_EQ(node->children()[2]->scale(), (platform::Float3{2, 2, 2}));
 }
+
+TEST_F(FabAssetLoaderTest, LoadsTheFirstLayerOfAPackage) {
+    const auto a = entry("a.usda", layerNamed("FromA"));
+    const auto b = entry("b.usda", layerNamed("FromB"));
+    const auto image = entry("wood.png", "pixels");
+    // The prim name's string is never closed, so this layer does not parse.
+    const auto broken = entry("broken.usda", "#usda 1.0\ndef Xform \"Broken");
+    const struct {
+        const char* name;
+        std::vector<platform::UsdzEntry> entries;
+        const char* expected;
+    } cases[] = {
+        {"imageLast", {a, image}, "FromA"},
+        {"imageFirst", {image, a}, "FromA"},
+        {"twoLayers", {b, a}, "FromB"},         // the order in the package counts, not the names
+        {"brokenFirst", {broken, a}, nullptr},  // the good layer behind it is no substitute
+    };
+    const platform::ResourceBundle bundle(root);
+    for (const auto& c : cases) {
+        writeEntries(root / "FabAssets" / (std::string(c.name) + ".usdz"), c.entries);
+        expectLoaded(bundle, c.name, c.expected);
+    }
+}
